Looking something up in the accessible tree costs more than it has to. Searching for an object by role and name reads every object below the starting point before the first comparison, even when the match sits right at the top. Looking for an application or a window likewise fetches all the candidates on each pass before it checks one. Every object read is a query through libatspi, so large windows slow the end-to-end tests down. A lookup should stop reading at its match. The results and their order must stay as they are.

Accessible::find() loops over tree(), and tree() returns a finished vector. So the whole subtree is read before find() looks at a single role or name, and the comment there says as much. The early return inside the loop saves comparisons, but it saves none of the reading, because the reading is over by the time the loop starts.

The same shape appears twice more in AtspiClient. application() loops over desktop.children(), and window() loops over application.children(). children() asks for the count and then for each child by index, and it returns only when it has them all. A match at index 0 therefore still pays for every later sibling. Both lookups run inside waitFor(), so that price is paid again on each pass until something matches.

What makes this worth changing is that an object is not a cheap local value. children() starts with fresh(), and by the class's own promise what it reports never comes from libatspi's cache, so the queries probably go to the program over the bus. The tests look at windows with many objects: one of them reads the children of a ring of days and addresses entry 90 of its results. In such a window, a search for a button near the root should not have to read the days as well.

The cause is that reading and deciding are separate steps, with a complete vector between them. I want the decision to be made as soon as an object has been read, so that a positive answer ends the reading. A pair of small templates in the anonymous namespace can do that. visitChildren() reads one parent's children in index order and hands each to a callable that returns true to stop. visitTree() builds the breadth-first walk on top of it.

I consider giving find() its own early-exit loop and leaving the rest alone, but then the traversal would exist twice, once in tree() and once in find(). The two orders have to agree, because find() promises the first object of the tree. With tree() and find() both going through visitTree(), they agree by construction. In the same way children(), application() and window() share visitChildren(), so the handling of a vanished child stays in one place.

A depth-first search would need less bookkeeping, but it would change which object wins when two have the same role and name. Today a match nearer the root wins over a deeper one, and callers may rely on that. So visitTree() visits the root first, then keeps a queue of objects that have been visited but whose children are still unread. It takes the front object, visits its children in index order and appends each rejected child to the back. That gives the order that the growing vector gives now.

The example from the comment in tree() shows the difference: a window with children A and B, where A holds C. When find() is asked for A today, tree() calls children() on all four objects, which makes four count queries and three child queries, and only then are the window and A compared. With the new walk the window is compared and rejected, its count is read, child 0 is fetched, and A matches. That is one count query and one child query, and neither B nor C is touched.

Asking for C in the same window shows the middle case. The present code again makes four count queries and three child queries. The new code reads the window's count, visits A and B, reads A's count and visits C, so it makes two count queries and three child queries. If nothing matches, the whole tree is walked, with the same four and three as today, and find() still returns an empty optional. tree() itself always passes a callable that returns false, so it still collects window, A, B, C.

For application(), suppose the desktop lists three programs and the wanted one is second. Today three children are fetched and then two names are read. Afterwards two children are fetched and two names are read, and the third program is never asked for. If two programs have the same name, the one with the lower index is still returned, because the index order is unchanged. window() keeps its double condition, title and ATSPI_STATE_SHOWING, so a window that has the right title but is not showing yet is still passed over, and the search goes on to the next sibling.

Two details of children() have to survive the move. The first is that the parent's cache is cleared before the count is read. fresh() is a private member, so the free function calls atspi_accessible_clear_cache() on parent.raw() instead, which is probably all that fresh() does. The second is the null check: a child that disappears between the count and its own query is skipped, not wrapped, since wrapping a null pointer is probably refused by the constructor. Visiting can thus happen fewer times than the count says, just as the result vector can be shorter today.

Ownership needs some care as well. atspi_accessible_get_child_at_index() hands over a reference, and the explicit constructor takes it, so visitChildren() wraps the pointer at once in a local Accessible. Whatever the callable keeps is a copy with its own reference, and the local one is released at the end of each round, also when the visit stops early. In visitTree() I copy the front of the queue before popping it, so that the parent stays alive while its children are being read and the queue is growing.

There is one shift in timing to be aware of. In a search, the role and name queries now fall between the child queries, whereas today they all come after them. If the program rearranges its children in the middle of a search, a different child may be missed than today. I think that is acceptable: the present code has the same kind of gap between the count and the last child, and a match is now compared as soon as it is read, not after the rest of the tree. application() and window() also look again on their next pass.

The signatures do not change, so the header can stay as it is and the callers compile as before. The tests call client.application("Velorina") and client.window(*app, kYearWindowName), iterate over clockWindow->children() and walk window.tree(). All of these get the same kind of result in the same order. The only new include is <deque>, for the queue in visitTree().

A test for this should pin down the order first: for a window, the objects of tree() should begin with the window itself, followed by its children in the order of children(). It should also check that find() returns the same object as the first entry of tree() with that role and name, and that a name which does not exist gives an empty optional. The saving itself is harder to assert without counting bus messages, and I would not put a time limit on it, since that would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include "atspi_client.h"
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,44 @@
     std::string s = text ? text : "";
     g_free(text);
     return s;
+}
+
+// Reads the children of an object one at a time and hands each to visit, which returns true to
+// stop. No child after that one is asked for. The result tells whether visit stopped the reading.
+template <typename Visit>
+bool visitChildren(const Accessible& parent, Visit visit) {
+    // The children are asked of the program, not taken from libatspi's cache.
+    atspi_accessible_clear_cache(parent.raw());
+    // A child that goes away between the count and its own query comes back null and is skipped,
+    // so there may be fewer visits than the count.
+    const int count = atspi_accessible_get_child_count(parent.raw(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible* object = atspi_accessible_get_child_at_index(parent.raw(), i, nullptr);
+        if (!object) continue;
+        const Accessible child(object);
+        if (visit(child)) return true;
+    }
+    return false;
+}
+
+// Visits an object and everything below it, breadth first, until visit returns true. A window
+// with children A and B, where A holds C, gives window, A, B, C.
+template <typename Visit>
+bool visitTree(const Accessible& root, Visit visit) {
+    if (visit(root)) return true;
+    // The objects that have been visited, but whose children have not been read yet.
+    std::deque<Accessible> pending{root};
+    while (!pending.empty()) {
+        const Accessible parent = pending.front();
+        pending.pop_front();
+        const bool stopped = visitChildren(parent, [&](const Accessible& child) {
+            if (visit(child)) return true;
+            pending.push_back(child);
+            return false;
+        });
+        if (stopped) return true;
+    }
+    return false;
 }
 
 void handlePending() {
@@ -78,13 +117,11 @@
 }
 
 std::vector<Accessible> Accessible::children() const {
-    fresh();
     std::vector<Accessible> result;
-    // A child that goes away between the count and its own query comes back null and is skipped,
-    // so the result may be shorter than the count.
-    const int count = atspi_accessible_get_child_count(object_, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, nullptr)) result.emplace_back(child);
+    visitChildren(*this, [&](const Accessible& child) {
+        result.push_back(child);
+        return false;
+    });
     return result;
 }
 
@@ -184,21 +221,24 @@
 }
 
 std::vector<Accessible> Accessible::tree() const {
-    std::vector<Accessible> all{*this};
-    // Goes breadth first over a vector that grows meanwhile, hence the index instead of iterators,
-    // which push_back could invalidate. A window with children A and B, where A holds C, gives
-    // window, A, B, C.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (Accessible& child : all[i].children()) all.push_back(std::move(child));
+    std::vector<Accessible> all;
+    visitTree(*this, [&](const Accessible& a) {
+        all.push_back(a);
+        return false;
+    });
     return all;
 }
 
 std::optional<Accessible> Accessible::find(AtspiRole role, const std::string& name) const {
-    // The whole tree is read before the first comparison, and its order makes a match nearer the
-    // root win over a deeper one.
-    for (const Accessible& a : tree())
-        if (a.role() == role && a.name() == name) return a;
-    return std::nullopt;
+    std::optional<Accessible> found;
+    // Each object is compared as soon as it is read, and the reading ends at the match. The order
+    // is that of tree(), so a match nearer the root wins over a deeper one.
+    visitTree(*this, [&](const Accessible& a) {
+        if (a.role() != role || a.name() != name) return false;
+        found = a;
+        return true;
+    });
+    return found;
 }
 
 AtspiClient::AtspiClient() {
@@ -283,12 +323,11 @@
         // The desktop's children are read again on every pass, so a program that registers while
         // the test waits is still found.
         Accessible desktop(atspi_get_desktop(0));
-        for (const Accessible& app : desktop.children())
-            if (app.name() == name) {
-                found = app;
-                return true;
-            }
-        return false;
+        return visitChildren(desktop, [&](const Accessible& app) {
+            if (app.name() != name) return false;
+            found = app;
+            return true;
+        });
     }, deadline);
     return found;
 }
@@ -299,12 +338,11 @@
     waitFor([&] {
         // A window of the right title that is not showing yet is passed over, and the next pass
         // asks again.
-        for (const Accessible& w : application.children())
-            if (w.name() == title && w.has(ATSPI_STATE_SHOWING)) {
-                found = w;
-                return true;
-            }
-        return false;
+        return visitChildren(application, [&](const Accessible& w) {
+            if (w.name() != title || !w.has(ATSPI_STATE_SHOWING)) return false;
+            found = w;
+            return true;
+        });
     }, deadline);
     return found;
 }
